When the voice clip process test fails, it often gives too little to find the cause. A missing speech recording is not reported as such. A failed start omits stderr, a wrong transcript appears without the rest of its record, an unusable history file just counts as zero entries, and a transcript missing on the clock reads as a bare false. Failures at these points should show the evidence.

This test crosses several boundaries: the recording on disk, a separate desktop process, the history event, the history file and the simulated clock. When a check fails, I want its message to say which boundary broke. At the moment several checks report only that something is wrong, although the evidence is within reach of the test.

The first gap is the input. read_file returns an empty string for a file it cannot read, and goforward_wav wraps whatever samples it gets. With no recording at kGoForwardRaw, clip is therefore a WAV without samples, and the test carries on to start the program. The failure then probably surfaces much later and looks like a recognition problem. Asserting that goforward_samples() is not empty, before clip is built, stops the test with the path of the missing recording. Skipping the test instead would hide a broken setup, so I keep it a failure. Just below, a failed wait_ready() prints only stdout.txt. A program that dies during start-up probably explains itself on stderr, so the message also names the binary and includes stderr_text().

The second gap is in the history checks. Suppose the recogniser hears "go four ten meters". Today the failure shows that text beside "go forward ten meters" and nothing else. With the new message it also shows the announced record, where members such as asr_engine and, if one is present, error are visible, followed by the program's stderr. I do not add an expectation on error itself, because whether an empty one is written as null or left out still has to be checked. The stored history has a subtler problem: load_voice_history returns an empty list for a missing file, an unreadable one and a malformed one alike. A file cut off in the middle of a record therefore fails today as size 0 against 1. The new message gives the file's path and its text, so a truncated file can be told from an absent one.

The last gap is the wait for the clock's preview, where a timeout leaves only a false condition. If the clock received voice_transcript with the text "go four ten meters", the output looks the same as if it had received no such request. The new message lists the logged requests: voice_transcript requests in full, and the others by action only, so that a large payload does not bury the useful line. The list is built by a small lambda that takes the model's mutex itself. This cannot deadlock with the polling condition, because that condition has released its lock by the time eventually returns, and GoogleTest evaluates the streamed operands only on failure.

The existing comparisons and their expected values stay as they are, and the only new check is the one on the recording. A passing run does the same work apart from reading the recording once more and formatting the announced record. To confirm the messages, it is enough to break each condition by hand once, for example by expecting another transcript, and to read what is printed.

@@ -32,10 +32,15 @@
     desktop.language = "en";
     desktop.cloud_fallback_to_local = false;
     ASSERT_TRUE(settings::write_settings_file(desktop));
+    // A missing recording would otherwise pass for a clip of silence.
+    ASSERT_FALSE(testing::goforward_samples().empty())
+        << "no speech recording at " << testing::kGoForwardRaw.string();
     const std::string clip = testing::read_file(testing::goforward_wav(home.path()));
 
     testing::DesktopProcess app(home);
-    ASSERT_TRUE(app.wait_ready()) << testing::read_file(home.path() / "stdout.txt");
+    ASSERT_TRUE(app.wait_ready()) << "no bridge announced by " << testing::desktop_binary().string() << "\nstdout:\n"
+                                  << testing::read_file(home.path() / "stdout.txt") << "\nstderr:\n"
+                                  << app.stderr_text();
     testing::BridgeEvents events(app.port, app.token);
     // Connected first, so the clip below is new to the loop.
     for (int i = 0;; ++i) {
@@ -54,15 +59,30 @@
     ASSERT_TRUE(history) << app.stderr_text();
     const json list = (*history)["payload"];
     ASSERT_EQ(list.size(), 1u) << list.dump();
-    EXPECT_EQ(list[0]["seq"], 4);
-    EXPECT_EQ(list[0]["transcript"], testing::kGoForwardText);
-    EXPECT_EQ(list[0]["decision"], "pending");
-    EXPECT_TRUE(std::filesystem::exists(list[0]["wav_path"].get<std::string>()));
+    // Shown whole on a mismatch: the record names its engine and any error.
+    const std::string announced = "announced record: " + list[0].dump(2) + "\n";
+    EXPECT_EQ(list[0]["seq"], 4) << announced;
+    EXPECT_EQ(list[0]["transcript"], testing::kGoForwardText) << announced << app.stderr_text();
+    EXPECT_EQ(list[0]["decision"], "pending") << announced;
+    EXPECT_TRUE(std::filesystem::exists(list[0]["wav_path"].get<std::string>())) << announced;
 
-    const auto stored = state::load_voice_history(settings::app_data_dir() / "voice_history.json");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].transcript, testing::kGoForwardText);
+    // The loader gives an empty list for a file it cannot use, so a failure
+    // shows the file's own text.
+    const auto history_file = settings::app_data_dir() / "voice_history.json";
+    const auto stored = state::load_voice_history(history_file);
+    ASSERT_EQ(stored.size(), 1u) << history_file.string() << ":\n" << testing::read_file(history_file);
+    EXPECT_EQ(stored[0].transcript, testing::kGoForwardText) << testing::read_file(history_file);
 
+    // What the clock was asked: transcripts in full, the rest by action.
+    const auto clock_requests = [&] {
+        std::lock_guard lock(usb.model->mutex);
+        std::string lines;
+        for (const auto& r : usb.model->mcp_log) {
+            const std::string action = r.value("action", "");
+            lines += "\n  " + (action == "voice_transcript" ? r.dump() : action);
+        }
+        return lines;
+    };
     // The clock's preview got the text.
     EXPECT_TRUE(testing::eventually([&] {
         std::lock_guard lock(usb.model->mutex);
@@ -70,7 +90,8 @@
             if (r.value("action", "") == "voice_transcript" && r.value("text", "") == testing::kGoForwardText)
                 return true;
         return false;
-    }));
+    })) << "the transcript is not among the clock's requests:" << clock_requests() << "\n"
+        << app.stderr_text();
     EXPECT_EQ(WEXITSTATUS(app.stop()), 0);
     const auto err = app.stderr_text();
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
